The export window's tests only follow exports in which each chosen picture is still on disk, and Cancel is tried for a copy but not for a video. A saved picture can disappear after the window has opened, and a cancelled video must not leave a broken file behind. Please cover both modes with some pictures gone, including more than the outcome keeps paths for. Also cover a video for which no picture can be read, and a cancelled video followed by another video export from the same window. These are endings where a user could otherwise be misled.

The opening comment of this test file sums up its scope: the range and its count, a copy and a video through to their end, a missing target, Cancel, closing during work, and the translations. The slot list matches that summary. It has `copyRunsToTheEnd`, `videoRunsToTheEnd`, the data-driven `missingTargetIsAskedFor`, `cancelStopsTheCopy` and `closingWhileRunningCancelsFirst`. No slot is about a picture that has gone missing, and the only one named after Cancel is about the copy.

That leaves a good part of the outcome's contract without a check at window level. `ExportOutcome` promises that `skipped` counts pictures that could not be read, that `skippedPaths` holds the first few of them, and that a cancelled or failed export leaves nothing partial behind. It also has a failure of its own, `NothingReadable`, for a video in which none of the pictures could be read. These are the cases where a wrong result is easy to overlook, because the export still ends and the window still says something.

A missing file is also a realistic situation for this window. `ExportDialog` receives its `ExportItems` when it is constructed and keeps them as a constant list, so a file that is deleted afterwards is still in the chosen range. The test should therefore delete files after `open` has returned, not before the list is made. Deleting is also the plainest form of unreadable, since "missing" is the first cause that the comment on `skipped` names. A damaged JPEG would raise the question of how closely a plain copy inspects a file, which I would have to check separately.

I want one data-driven test for the missing pictures, with the mode and the number of missing files as columns, in the same shape as `missingTargetIsAskedFor_data`. Two separate functions for copy and video would repeat the same four outcome checks. The modes differ only in how the target is entered and in what should be in the target folder afterwards, so a single `if (video)` is enough to separate them.

The two values of the missing count are chosen around `SkippedPathsKept`, which is 5. Each row opens eight pictures and removes a run that starts at index 1. With one picture missing, the outcome should report 7 written, 1 skipped, and one path in `skippedPaths`. With `SkippedPathsKept + 1`, that is 6, missing, it should report 2 written and 6 skipped, but only the paths of the pictures at indices 1 to 5. The second value separates the full count from the shortened list, which a single missing file cannot do.

I write the second value in terms of the constant instead of as a plain 6. If the limit is raised a little, the row still removes one file more than is kept. It would need a larger `open` only when the limit reaches one less than the number of pictures, and then the removal loop would run past the end of the list, so the mistake would not stay hidden.

The contents of the target folder matter as much as the numbers. In copy mode with 6 files missing, `entries(m_target)` should be exactly the names of the pictures at indices 0 and 7. In video mode it should be `Gate.mp4` and nothing else. An export that counted correctly but left an empty file in place of a missing picture would pass the number checks and fail this one.

For the label I only require that it is not empty in the missing-pictures test. The header says that `lblOutcome` already tells how the export ended when `exportFinished` is emitted, so an empty label would be wrong. How the window words skipped pictures is something I would have to look up, and guessing a message key here would tie the test to an assumption. The outcome's fields carry the precise checks.

The case in which no picture can be read needs its own test, because it is a different ending. With three pictures saved and all three removed, a video export should end as `Failed` with `NothingReadable`, an empty `path` and an empty target folder. I also check that the window is no longer exporting and that `cmdStart` is enabled, since the user will probably want to choose another range. I do not assert `skipped` there, because the comments on the outcome do not say clearly whether a failed export still carries that count. I also leave out the copy mode, since `NothingReadable` is described in terms of a video not being made.

Cancelling a video is more delicate than cancelling a copy. A copy that stops early leaves whole files that are useful on their own, whereas a video that stops early has no valid partial result. So the expectation is an empty folder, not a shorter list. I use 300 pictures of 320 by 240, so that the encoder still has work to do when Cancel is clicked directly after Start. The test also checks `isExporting()` before that click, so an export that never started shows up as such.

After the cancellation the same test narrows the range to the first four pictures and exports again to the same file name. This shows that the cancellation does not carry over into the next export and that the unfinished attempt does not block the name. The outcome should be `Finished` with 4 written, and the folder should hold `Gate.mp4`. For the label I use `startsWith` with the `MSG_EXPORT_VIDEOMADE` text, because a second line about the fallback codec may follow it, depending on the installed encoder.

All the video cases need the same few steps: click `optVideo` on its circle, make sure it is checked, and fill in `txtVideo`. Today those steps stand inside `videoRunsToTheEnd`, together with the comment that explains why the click goes to `QPoint(6, video->height() / 2)`. Copying that detail into three more tests would be a poor choice, so I move it into a small `chooseVideo` helper and let `videoRunsToTheEnd` use it as well. Calling `setChecked(true)` instead would be shorter, but a real click is closer to the file's stated aim of driving the window as a user would.

In `videoRunsToTheEnd` the existing checks all remain. The button is still verified as checked, now inside the helper, and `txtFolder` must still be disabled and `txtVideo` enabled. The one difference is that the path is already entered when the two enabled states are read. Setting the text of a `QLineEdit` does not change whether it is enabled, so both checks mean what they did before. The target is still `m_target` plus `/Gate.mp4`, and the frame rate is still set to 5.

The helper returns nothing, because `QVERIFY` expands to a plain `return` on failure and only compiles in a void function. If the click missed the button, the helper would record the failure and the calling test would go on, which is acceptable since the test has failed by then. Finally, the opening comment has to name the new cases, so that it still describes what the tests drive. No new include is needed, since `QFile`, `QFileInfo` and the widget classes are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export window driven as a user would: the range and its count, a copy and a video
-// through to their end, a missing target, Cancel, closing while the work runs, and the
-// window's texts in every shipped language.
+// through to their end, pictures gone from the disk, a missing target, Cancel in both modes,
+// closing while the work runs, and the window's texts in every shipped language.
 
 #include "ExportFixtures.h"
 #include "history/export/ui/ExportDialog.h"
@@ -38,9 +38,13 @@
     void rangeCountsItsPictures();
     void copyRunsToTheEnd();
     void videoRunsToTheEnd();
+    void missingPicturesAreLeftOut_data();
+    void missingPicturesAreLeftOut();
+    void nothingReadableMakesNoVideo();
     void missingTargetIsAskedFor_data();
     void missingTargetIsAskedFor();
     void cancelStopsTheCopy();
+    void cancelStopsTheVideo();
     void closingWhileRunningCancelsFirst();
     void shippedTranslations_data();
     void shippedTranslations();
@@ -64,6 +68,8 @@
     // Clicks Start and returns the ExportOutcome carried by the first exportFinished signal. If
     // the export does not finish within 60 seconds, the run ends.
     ExportOutcome startAndWait();
+    // Switches the window to the video mode with a click and enters `target` as the video file.
+    void chooseVideo(const QString &target);
 
     // Filled once in initTestCase and read by every test.
     LanguageTable m_languages;
@@ -115,6 +121,15 @@
     if (!finished.wait(60000))
         qFatal("the export did not finish");
     return finished.first().first().value<ExportOutcome>();
+}
+
+void TestExportDialog::chooseVideo(const QString &target)
+{
+    auto *video = child<QRadioButton>("optVideo");
+    // On the button's circle: a row's width is wider than what takes clicks.
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(6, video->height() / 2));
+    QVERIFY(video->isChecked());
+    child<QLineEdit>("txtVideo")->setText(target);
 }
 
 void TestExportDialog::rangeCountsItsPictures()
@@ -193,16 +208,11 @@
 {
     // Eight pictures, so the video should have eight frames.
     open(8, QSize(96, 64));
-    auto *video = child<QRadioButton>("optVideo");
-    // On the button's circle: a row's width is wider than what takes clicks.
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(6, video->height() / 2));
-    QVERIFY(video->isChecked());
+    const QString target = m_target + QStringLiteral("/Gate.mp4");
+    chooseVideo(target);
     // Choosing video disables the folder field and enables the video file field.
     QVERIFY(!child<QLineEdit>("txtFolder")->isEnabled());
-    auto *file = child<QLineEdit>("txtVideo");
-    QVERIFY(file->isEnabled());
-    const QString target = m_target + QStringLiteral("/Gate.mp4");
-    file->setText(target);
+    QVERIFY(child<QLineEdit>("txtVideo")->isEnabled());
     child<QSpinBox>("spnFrameRate")->setValue(5);
     const ExportOutcome outcome = startAndWait();
     QCOMPARE(outcome.status, ExportOutcome::Status::Finished);
@@ -217,6 +227,68 @@
     QCOMPARE(child<QLabel>("lblOutcome")->text(), expected);
     // Only the video file is left in the target folder.
     QCOMPARE(entries(m_target), QStringList {QStringLiteral("Gate.mp4")});
+}
+
+void TestExportDialog::missingPicturesAreLeftOut_data()
+{
+    // Each row gives the mode and how many of the eight pictures are gone from the disk.
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("copy, one gone") << false << 1;
+    QTest::newRow("copy, more gone than paths kept") << false << ExportOutcome::SkippedPathsKept + 1;
+    QTest::newRow("video, one gone") << true << 1;
+    QTest::newRow("video, more gone than paths kept") << true << ExportOutcome::SkippedPathsKept + 1;
+}
+
+void TestExportDialog::missingPicturesAreLeftOut()
+{
+    QFETCH(bool, video);
+    QFETCH(int, missing);
+    open(8, QSize(96, 64));
+    // The files go after the window has taken its list, so they are still in the chosen range.
+    QStringList gone;
+    for (int i = 1; i <= missing; ++i) {
+        QVERIFY(QFile::remove(m_items[i].path));
+        gone.append(m_items[i].path);
+    }
+    QStringList expected;
+    if (video) {
+        chooseVideo(m_target + QStringLiteral("/Gate.mp4"));
+        expected.append(QStringLiteral("Gate.mp4"));
+    } else {
+        child<QLineEdit>("txtFolder")->setText(m_target);
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (!gone.contains(m_items[i].path))
+                expected.append(QFileInfo(m_items[i].path).fileName());
+        }
+        expected.sort();
+    }
+    const ExportOutcome outcome = startAndWait();
+    QCOMPARE(outcome.status, ExportOutcome::Status::Finished);
+    QCOMPARE(outcome.written, 8 - missing);
+    // Every missing picture is counted, but only the first few paths are kept.
+    QCOMPARE(outcome.skipped, missing);
+    const QStringList kept = gone.mid(0, ExportOutcome::SkippedPathsKept);
+    QCOMPARE(outcome.skippedPaths, kept);
+    QCOMPARE(entries(m_target), expected);
+    QVERIFY(!child<QLabel>("lblOutcome")->text().isEmpty());
+}
+
+void TestExportDialog::nothingReadableMakesNoVideo()
+{
+    open(3, QSize(96, 64));
+    for (int i = 0; i < m_items.size(); ++i)
+        QVERIFY(QFile::remove(m_items[i].path));
+    chooseVideo(m_target + QStringLiteral("/Gate.mp4"));
+    const ExportOutcome outcome = startAndWait();
+    QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
+    QCOMPARE(outcome.failure, ExportOutcome::Failure::NothingReadable);
+    // No video is named and no file is left behind.
+    QVERIFY(outcome.path.isEmpty());
+    QCOMPARE(entries(m_target), QStringList());
+    // Another range can be tried at once.
+    QVERIFY(!m_dialog->isExporting());
+    QVERIFY(child<QPushButton>("cmdStart")->isEnabled());
 }
 
 void TestExportDialog::missingTargetIsAskedFor_data()
@@ -270,6 +342,32 @@
     // first `written` pictures, with none skipped.
     for (int i = 0; i < copied.size(); ++i)
         QCOMPARE(copied[i], QFileInfo(m_items[i].path).fileName());
+}
+
+void TestExportDialog::cancelStopsTheVideo()
+{
+    // Enough pictures that the video is still being made when Cancel is clicked.
+    open(300, QSize(320, 240));
+    const QString target = m_target + QStringLiteral("/Gate.mp4");
+    chooseVideo(target);
+    QSignalSpy finished(m_dialog.get(), &ExportDialog::exportFinished);
+    QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
+    QVERIFY(m_dialog->isExporting());
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    const ExportOutcome cancelled = finished.first().first().value<ExportOutcome>();
+    QCOMPARE(cancelled.status, ExportOutcome::Status::Cancelled);
+    // Unlike a copy, a part of a video is of no use: nothing is left.
+    QVERIFY(cancelled.path.isEmpty());
+    QCOMPARE(entries(m_target), QStringList());
+    // The same window then makes a shorter video under the same name.
+    child<QDateTimeEdit>("dtpTo")->setDateTime(m_items[3].time);
+    const ExportOutcome outcome = startAndWait();
+    QCOMPARE(outcome.status, ExportOutcome::Status::Finished);
+    QCOMPARE(outcome.written, 4);
+    QCOMPARE(entries(m_target), QStringList {QStringLiteral("Gate.mp4")});
+    // A line about the fallback codec may follow.
+    QVERIFY(child<QLabel>("lblOutcome")->text().startsWith(message("MSG_EXPORT_VIDEOMADE").arg(4).arg(target)));
 }
 
 void TestExportDialog::closingWhileRunningCancelsFirst()
